The crossover legend works out its row positions twice: once where the group names and swatches are drawn, and once where a press is matched to a group. The two calculations even count rows differently, so adjusting one can leave presses selecting the wrong group. The background labels have a similar problem, because their positions are spread over eight separate draw calls. We want one definition of the legend rows behind both drawing and press lookup, and the labels readable as one list. The drawn output and the group each press selects must stay exactly as they are.

DrawLegend and LegendGroupAt describe the same six rows, but each does its own arithmetic. DrawLegend takes `h / 7` as the distance between rows and uses it for both the name and the swatch line. LegendGroupAt computes `legend_.height / 7` again and adds `legend_.height / 25` to find where a row stops accepting presses. Nothing in the code connects the two calculations except that both divide by seven.

The two loops also number the rows differently. The drawing loop runs `k` from 0 and puts the swatch at `(k + 1) * (h / 7)`. The lookup loop runs `k` from 1, compares against `k * row + legend_.height / 25`, and returns `k - 1` as the group. Both are correct today, but a reader has to shift one numbering by one to see that the press limit lies `height / 25` below the swatch line.

This matters because the two functions must agree for the legend to work. The crossover editor passes a press to LegendGroupAt and selects the channel of the group it returns. If someone changed the row distance in DrawLegend alone, the names would move while the press bands stayed where they were. The compiler would accept that, and the window would select a neighbouring group.

The labels in DrawBackground have a milder form of the same weakness. There are eight DrawText calls, and each one mixes a position in design units with the scaling calls and the text. The first call uses a bare 1 for its x coordinate, while the others go through `X`. To compare two positions, or to see which labels share a row, one has to read through the repeated call syntax.

I therefore want to move the legend's geometry into a small LegendLayout struct in the anonymous namespace, built from the CrossoverLegendArea that the graph already holds. It gives the name position, the left and right ends of the swatch line, the y of the swatch line and the end of the press band, all for a row counted from 0. Because the press end is written as the swatch y plus `area.height / 25`, the relation between the two becomes explicit.

A smaller step would be a shared constant for the divisor 7. That would keep the row distances equal, but the two row numberings and the separate offsets would remain, and those are the harder part to check. Another option is to compute the layout once in the constructor and store it. That needs a new member in the header for a handful of integer divisions, so I prefer to build the layout locally in each of the two functions.

For the labels I use a constexpr array of AxisLabel entries, each holding x, y and the text, and a single loop that scales and draws them. The array order is the present call order. I keep that order because the canvas draws each text on an opaque cell, so a later label covers an earlier one wherever their cells overlap. The reason for using design units rather than axis values moves to the comment above the table.

The bare 1 of the "[dB]" label needs a check before it can join the table. `ScaleX(u)` is `u * width / kLogicalWidth + 1`, so a design x of 0 gives exactly 1 at every width. An entry with x = 0 is therefore the same position, and the loop needs no special case. At a width of 700, the "[dB]" label stays at x = 1 and the "[Hz]" label, with design x 688, stays at 651. The comment above the table records this fact about 0.

The order of the integer operations has to survive the move. For a height of 100, `height / 7` is 14, so the sixth swatch line is at 6 * 14 = 84. Multiplying first would give 600 / 7 = 85 and shift the line by a pixel. For the same reason the right end of the swatch line stays `6 * (area.width / 7)`. Each formula keeps its division inside, as it is now.

Take a legend 140 pixels high and a press at y = 44 inside its width. At present `row` is 20 and `height / 25` is 5, so the press fails 44 < 25 for `k` = 1, passes 44 < 45 for `k` = 2, and yields group 1, FrontMid. With the shared layout, row 0 ends at 20 + 5 = 25 and row 1 at 40 + 5 = 45, so the press is in row 1 and the result is again FrontMid. A press at y = 45 goes to group 2, FrontLow, both ways.

The limits hold as well. At height 140 the sixth row ends at 125, so a press from 125 to 139 still gives no group, and the check for presses outside the legend still runs before the layout is consulted. In a legend less than 7 pixels high, the row height and the press offset are both 0, so every row ends at 0. A y that is not negative is never below that, and the answer is nullopt, as it is today.

Some comments have to move with the code. The worked example for a height of 140 belongs beside the layout, extended with the last y at which a row takes a press, while LegendGroupAt keeps its example of which y picks which group, without the intermediate values. The opening comment of the file should say that drawing and press lookup use one layout. AxisLabel holds a string_view, so I also include `<string_view>` directly. The class interface does not change, so callers need no adjustment.

A test should pin the values on both sides of a row boundary. With a height of 140, y = 24 gives FrontHi, 25 gives FrontMid, 124 gives SubWoofer and 125 gives nothing. A recording canvas can check that the swatch lines lie at 20, 40 and so on up to 120, and that the eight labels arrive in their present order with "[dB]" at x = 1. A height that is not a multiple of 7, such as 100, is worth including because it exposes a change in the order of the divisions.

@@ -1,20 +1,58 @@
 /*
  * Draws the crossover plot and its legend from the sizes given at construction. Labels are placed
  * by scaling fixed design units through the graph scale. Grid lines are placed by frequency and dB
- * through the axis, which is built from the same scale. The legend is drawn in its own control's
- * pixels and can also report which row a press falls in.
+ * through the axis, which is built from the same scale. The legend is laid out in one place, in its
+ * own control's pixels; drawing it and finding the row a press falls in both use that layout.
  */
 #include "crossover/crossover_graph.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "crossover/speaker_group_info.h"
 
 namespace {
 
 CanvasPoint Pixel(CurvePoint p) { return {p.x, p.y}; }
+
+// A label of the background; x and y are the top-left corner of its cell in design units.
+struct AxisLabel {
+  int x;
+  int y;
+  std::string_view text;
+};
+
+// The labels in drawing order. Their positions are scaled by X and Y, not taken from axis values,
+// so they keep their place relative to the plot at any size. An x of 0 is pixel 1 at every width.
+constexpr std::array<AxisLabel, 8> kAxisLabels{{
+    {0, 6, "[dB]"},
+    {18, 35, "0"},
+    {12, 135, "-6"},
+    {4, 235, "-12"},
+    {175, 245, "100"},
+    {405, 245, "1k"},
+    {630, 245, "10k"},
+    {688, 246, "[Hz]"},
+}};
+
+// Where the legend's rows lie, in its own control's pixels. Rows are counted from 0 in the order
+// of SpeakerGroup. With a height of 140, row k has its name at y = 7 + 20k and its swatch line at
+// y = 20(k + 1), and the last y at which it takes a press is 20(k + 1) + 4.
+struct LegendLayout {
+  CrossoverLegendArea area;
+
+  int RowHeight() const { return area.height / 7; }
+  CanvasPoint NameAt(int row) const {
+    return {area.width / 10, area.height / 20 + row * RowHeight()};
+  }
+  int SwatchLeft() const { return area.width / 7; }
+  int SwatchRight() const { return 6 * (area.width / 7); }
+  int SwatchY(int row) const { return (row + 1) * RowHeight(); }
+  // The first y past the row's press band, which reaches a little below its swatch line.
+  int PressEnd(int row) const { return SwatchY(row) + area.height / 25; }
+};
 
 }  // namespace
 
@@ -29,16 +67,9 @@
 
   canvas.SetFont(kCrossoverFontFamily, LabelHeight());
   canvas.SetTextColours(kCrossoverWhite, kCrossoverBlack);
-  // Label positions are design units scaled by X and Y, not axis values, so they keep their place
-  // relative to the plot at any size.
-  canvas.DrawText({1, Y(6)}, "[dB]");
-  canvas.DrawText({X(18), Y(35)}, "0");
-  canvas.DrawText({X(12), Y(135)}, "-6");
-  canvas.DrawText({X(4), Y(235)}, "-12");
-  canvas.DrawText({X(175), Y(245)}, "100");
-  canvas.DrawText({X(405), Y(245)}, "1k");
-  canvas.DrawText({X(630), Y(245)}, "10k");
-  canvas.DrawText({X(688), Y(246)}, "[Hz]");
+  for (const AxisLabel& label : kAxisLabels) {
+    canvas.DrawText({X(label.x), Y(label.y)}, label.text);
+  }
 
   const int left = axis_.LeftEdge();
   const int right = axis_.RightEdge();
@@ -70,29 +101,26 @@
 }
 
 void CrossoverGraph::DrawLegend(Canvas& canvas, SpeakerGroup selected) const {
-  const int w = legend_.width;
-  const int h = legend_.height;
-  canvas.FillRect({0, 0, w, h}, kCrossoverBlack);
+  const LegendLayout layout{legend_};
+  canvas.FillRect({0, 0, legend_.width, legend_.height}, kCrossoverBlack);
   canvas.SetFont(kCrossoverFontFamily, LabelHeight());
   canvas.SetTextColours(kCrossoverWhite, kCrossoverBlack);
-  // Rows are h/7 apart. With h = 140, group k's name sits at y = 7 + 20k and its swatch line at y
-  // = 20(k + 1), running from w/7 to 6w/7.
-  for (int k = 0; k < kSpeakerGroupCount; ++k) {
-    const auto group = static_cast<SpeakerGroup>(k);
-    canvas.DrawText({w / 10, h / 20 + k * (h / 7)}, GroupInfo(group).legendLabel);
+  for (int row = 0; row < kSpeakerGroupCount; ++row) {
+    const auto group = static_cast<SpeakerGroup>(row);
+    canvas.DrawText(layout.NameAt(row), GroupInfo(group).legendLabel);
     canvas.SetPen(ToRgb(LegendColour(group, selected)), kLegendSwatchWidth);
-    const int y = (k + 1) * (h / 7);
-    canvas.DrawLine({w / 7, y}, {6 * (w / 7), y});
+    const int y = layout.SwatchY(row);
+    canvas.DrawLine({layout.SwatchLeft(), y}, {layout.SwatchRight(), y});
   }
 }
 
 std::optional<SpeakerGroup> CrossoverGraph::LegendGroupAt(CanvasPoint at) const {
   if (at.x < 0 || at.y < 0 || at.x >= legend_.width || at.y >= legend_.height) return std::nullopt;
-  // With h = 140 the row is 20 and h/25 is 5. A y below 25 picks the first group, below 45 the
-  // second, and so on up to below 125 for the sixth; y from 125 to 139 picks none.
-  const int row = legend_.height / 7;
-  for (int k = 1; k <= kSpeakerGroupCount; ++k) {
-    if (at.y < k * row + legend_.height / 25) return static_cast<SpeakerGroup>(k - 1);
+  // With a height of 140, a y below 25 picks the first group, below 45 the second, and so on up to
+  // below 125 for the sixth; y from 125 to 139 picks none.
+  const LegendLayout layout{legend_};
+  for (int row = 0; row < kSpeakerGroupCount; ++row) {
+    if (at.y < layout.PressEnd(row)) return static_cast<SpeakerGroup>(row);
   }
   return std::nullopt;
 }
